The inspector table test should say more when it fails and check more after a form is reopened. A mismatch between the window and `inspect` currently prints two whole row lists, so it should name the first differing row instead. After editing and reopening, only `inspect` is read, so the window itself should be compared too. Both lines typed into a string list should be found in the first saved file and in the one saved after reopening, and that first file must not be empty. A package that fails to load should fail either test without ending it.

The first test splits what idehost prints for a dropped component into `inspected`, `events` and `shown`, appends the events after the properties, and compares the vectors with `EXPECT_EQ(shown, inspected)`. The comparison is right, but its report is poor. GoogleTest prints both vectors, stops after the first 32 elements of each, and does not say which element differs. When a component has more rows than that, the differing row may not be printed at all.

The second test has a gap of a different kind. It edits through the window, saves, opens the saved file, saves again and runs `inspect`. The values it then compares all come from `inspect`. Nothing asks the window what it shows for the reopened component, although the window is what this test is about. If the inspector kept stale values after `openform`, this test would not notice.

The string lists are checked more weakly than the set elements. For a list, the value read after reopening is only `(TStrings)`, which says nothing about its content. The content check looks for the `second of` line in `saved`, the file written before reopening. The `first of` line is typed too, but is never looked for.

Usually the comparison of the `-again` file with `saved` carries that content check over the reopening. That comparison is conditional, however: it runs only when the `-twice` file equals `saved`, because a component that counts its builds writes a different file at each save. For such a component, a string list lost on opening could go unnoticed. Looking for both lines in the `-again` file closes this gap without requiring the two files to be equal.

There is also a weakness in how empty files compare. `ReadFile` returns an empty string when a file cannot be read, so three missing files would compare as equal. The `error:` search over the output probably catches a failed save, but a direct check that `saved` is not empty is cheap and states the requirement where the file is used.

Comparing the window in the second test needs the same splitting that the first test does inline. I therefore move it into `ListingsOf`, which returns the `inspect` rows without their editors, events last, together with the window's rows. The rules stay as they are: the window's part begins at `page Properties`, and lines starting with `page ` or `error: ` are skipped. A second copy of that loop would be the smaller change, but the two copies could drift apart on exactly the rules that define what equality means.

For the report I write `SameRows`, which returns a `testing::AssertionResult`. It uses the four-iterator `std::mismatch`, so a list that ends early counts as a difference just as a changed value does. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is not loosened. On failure it prints both row counts, the last row without indentation before the difference, and the two differing rows. The unindented row matters because a nested name such as `Style` means little without the property above it.

Take a component whose `inspect` rows are `Name = Label1`, `Font = (TFont)` and `  Style = [fsBold]`, while the window shows `  Style = []` in the last row. The present assertion prints both three-row vectors and leaves the reader to find the difference. With `SameRows`, the message says that 3 rows are inspected and 3 shown, and that after `Font = (TFont)` inspect lists `  Style = [fsBold]` while the window shows `  Style = []`. If the window lacks that row entirely, the message says 2 shown and that the window shows nothing more.

I considered reporting every difference instead of the first. One missing row shifts all the rows after it, so an index-by-index report would be mostly noise, and a proper alignment is more machinery than a test helper deserves. The first difference is normally where one starts looking anyway.

In the second test, the script gets an `inspector` command directly after the final `inspect`, with no save in between that could change the component. This affects how the output is read back. The test locates the last listing by its `Name` row followed by ` [`, and the window's rows carry no editor in brackets, so `rfind` still lands on the `inspect` listing. `InspectedRows`, on the other hand, is meant for rows that carry an editor and attributes, so it must not be given the window's rows. I compute the listings first and then cut `after` at `page Properties`.

One detail needs care. The text that is read starts at the `Name` row, so any row that `inspect` printed before it would be absent from `after`, while the window would still have it. I trim the window's rows to begin at the same `Name` row before comparing. If the window has no such row, the trimmed list is empty and the comparison fails, which is the right outcome.

For the string lists, take the path `Lines`. The script types `first of Lines` and `second of Lines`. At present only `'second of Lines'` is sought, and only in `saved`, so a dialog that dropped its first line would pass. Afterwards both quoted texts must be found in `saved` and in `again`, which makes four checks per list instead of one. I do not add a check on their order, since some list may sort its lines; presence is what the edit promises.

Both tests also contain the same loop that collects a package's classes from the palette, and they differ in one respect. The first asserts that `loaded` was printed, while the second checks nothing and moves on when the class list is empty. A shared `PaletteClasses` gives both the check. Because it returns a value it cannot use `ASSERT_NE`, so it uses `EXPECT_NE`. The first test therefore still fails when a package does not load, but continues with the remaining packages, which tells us more in one run. A package that holds only code still gives an empty list and is still skipped.

What these tests should pin down is that the window and `inspect` agree both for a freshly dropped component and for one that was edited, saved and opened, and that typed list lines survive both saves. The assumption I rely on is that `inspector` behaves after `openform` as it does after `drop`. That should hold, since `inspect` already accepts the component by name at that point, but it is the thing to confirm when the test is first run. The comment at the head also has to mention the reopened form, because it describes what is covered.

@@ -3,7 +3,8 @@
 // lists on a new form, and prints both; every row must be there with the same value. Every set
 // element and every string list of every class is set through the window (typed into its row,
 // or edited in the string-list dialog behind its ellipsis), and the form saved, opened and
-// saved again is the same file.
+// saved again is the same file, with the lines of the lists in it; the window shows the opened
+// form's component as `inspect` lists it, too.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -47,18 +48,60 @@
                                      std::string(TEST_BINARY_DIR) + "/idehost " + file + " 2>&1");
 }
 
+// The package's classes, as its palette lists them; none for a package of code only.
+std::vector<std::string> PaletteClasses(testing_support::TempRoot& root, const std::string& package) {
+  const std::string palette = RunScript(root, "palette", "package " + package + "\npalette\n");
+  EXPECT_NE(palette.find("loaded " + package), std::string::npos) << palette;
+  std::vector<std::string> classes;
+  for (const std::string& line : Lines(palette))
+    if (line.rfind("  T", 0) == 0 && line.find("(" + package + ")") != std::string::npos)
+      classes.push_back(line.substr(2, line.find(' ', 2) - 2));
+  return classes;
+}
+
+// What `inspect` and then `inspector` printed for one component, row by row as "  Name = value".
+struct Listings {
+  std::vector<std::string> inspected, shown;
+};
+
+Listings ListingsOf(const std::vector<std::string>& printed) {
+  Listings out;
+  std::vector<std::string> events;
+  bool inInspector = false;
+  for (const std::string& l : printed) {
+    if (l == "page Properties") inInspector = true;
+    if (l.rfind("page ", 0) == 0 || l.rfind("error: ", 0) == 0) continue;
+    if (inInspector) out.shown.push_back(l);
+    else if (l.find(" [TMethodProperty] ") != std::string::npos) events.push_back(WithoutEditor(l));
+    else out.inspected.push_back(WithoutEditor(l));
+  }
+  // The inspector shows the properties' page, then the events' page.
+  out.inspected.insert(out.inspected.end(), events.begin(), events.end());
+  return out;
+}
+
+// Whether the window shows exactly the inspected rows, in their order; if not, the first row
+// that differs, and the property it stands under or after.
+testing::AssertionResult SameRows(const std::vector<std::string>& shown,
+                                  const std::vector<std::string>& inspected) {
+  const auto at = std::mismatch(inspected.begin(), inspected.end(), shown.begin(), shown.end());
+  if (at.first == inspected.end() && at.second == shown.end()) return testing::AssertionSuccess();
+  std::string property = "(the top)";
+  for (auto row = inspected.begin(); row != at.first; ++row)
+    if (row->rfind(' ', 0) != 0) property = *row;
+  const std::string listed = at.first == inspected.end() ? "nothing more" : "\"" + *at.first + "\"";
+  const std::string window = at.second == shown.end() ? "nothing more" : "\"" + *at.second + "\"";
+  return testing::AssertionFailure() << inspected.size() << " rows inspected, " << shown.size()
+                                     << " shown; after \"" << property << "\" inspect lists " << listed
+                                     << ", the window shows " << window;
+}
+
 TEST(IdeHostInspector, ShowsWhatInspectListsForEveryClassOfEveryPackage) {
   testing_support::TempRoot root("idehostinspector");
   int compared = 0;
   for (const char* package : kPackages) {
     SCOPED_TRACE(package);
-    // The package's classes, as its palette lists them.
-    std::string palette = RunScript(root, "palette", "package " + std::string(package) + "\npalette\n");
-    ASSERT_NE(palette.find("loaded " + std::string(package)), std::string::npos) << palette;
-    std::vector<std::string> classes;
-    for (const std::string& line : Lines(palette))
-      if (line.rfind("  T", 0) == 0 && line.find("(" + std::string(package) + ")") != std::string::npos)
-        classes.push_back(line.substr(2, line.find(' ', 2) - 2));
+    const std::vector<std::string> classes = PaletteClasses(root, package);
     if (classes.empty()) continue;  // a package of code only (Floatmere's engine)
     std::string script = "package " + std::string(package) + "\n";
     for (const std::string& cls : classes) {
@@ -77,23 +120,12 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].rfind("dropped ", 0) != 0) continue;
       const std::string what = lines[i].substr(8);
-      std::vector<std::string> inspected, events, shown;
-      bool inInspector = false;
-      std::size_t j = i + 1;
-      for (; j < lines.size() && lines[j].rfind("designing ", 0) != 0; ++j) {
-        const std::string& l = lines[j];
-        if (l == "page Properties") inInspector = true;
-        if (l.rfind("page ", 0) == 0 || l.rfind("error: ", 0) == 0) continue;
-        if (inInspector) shown.push_back(l);
-        else if (l.find(" [TMethodProperty] ") != std::string::npos) events.push_back(WithoutEditor(l));
-        else inspected.push_back(WithoutEditor(l));
-      }
-      i = j - 1;
+      std::vector<std::string> printed;
+      while (i + 1 < lines.size() && lines[i + 1].rfind("designing ", 0) != 0) printed.push_back(lines[++i]);
       SCOPED_TRACE(what);
-      // The inspector shows the properties' page, then the events' page.
-      inspected.insert(inspected.end(), events.begin(), events.end());
-      EXPECT_FALSE(inspected.empty());
-      EXPECT_EQ(shown, inspected);
+      const Listings listings = ListingsOf(printed);
+      EXPECT_FALSE(listings.inspected.empty());
+      EXPECT_TRUE(SameRows(listings.shown, listings.inspected));
       ++compared;
     }
   }
@@ -146,11 +178,7 @@
   int elements = 0, lists = 0;
   for (const char* package : kPackages) {
     SCOPED_TRACE(package);
-    std::string palette = RunScript(root, "palette", "package " + std::string(package) + "\npalette\n");
-    std::vector<std::string> classes;
-    for (const std::string& line : Lines(palette))
-      if (line.rfind("  T", 0) == 0 && line.find("(" + std::string(package) + ")") != std::string::npos)
-        classes.push_back(line.substr(2, line.find(' ', 2) - 2));
+    const std::vector<std::string> classes = PaletteClasses(root, package);
     if (classes.empty()) continue;
     // What each class shows.
     std::string script = "package " + std::string(package) + "\n";
@@ -178,17 +206,19 @@
       const std::string saved = root.Work() + "/" + name + ".txt", twice = root.Work() + "/" + name + "-twice.txt",
                         again = root.Work() + "/" + name + "-again.txt";
       script += "saveform " + saved + "\nsaveform " + twice + "\nopenform " + saved + "\nsaveform " + again +
-                "\ninspect " + name + "\n";
+                "\ninspect " + name + "\ninspector " + name + "\n";
     }
     const std::string out = RunScript(root, "edits", script);
     EXPECT_EQ(out.find("error:"), std::string::npos) << out;
     for (const auto& [name, values] : expected) {
       SCOPED_TRACE(name);
       const std::string saved = testing_support::ReadFile(root.Work() + "/" + name + ".txt");
+      const std::string again = testing_support::ReadFile(root.Work() + "/" + name + "-again.txt");
+      EXPECT_FALSE(saved.empty()) << "no form file saved";
       // A component that changes itself when its form is saved (the project component counts
       // its builds) writes another file at each save; the others write the same file again.
       if (testing_support::ReadFile(root.Work() + "/" + name + "-twice.txt") == saved) {
-        EXPECT_EQ(testing_support::ReadFile(root.Work() + "/" + name + "-again.txt"), saved)
+        EXPECT_EQ(again, saved)
             << "opening and saving again changed the form file";
       }
       // Read back: the elements as set, the lines in the file.
@@ -200,12 +230,25 @@
         if (l.rfind("designing ", 0) == 0 || l.rfind("saved ", 0) == 0) break;
         after.push_back(l);
       }
+      // The window shows the opened form's component with the same rows. The inspected ones are
+      // taken from the Name row on, so the window's are too.
+      Listings listings = ListingsOf(after);
+      listings.shown.erase(listings.shown.begin(),
+                           std::find(listings.shown.begin(), listings.shown.end(), "Name = " + name));
+      EXPECT_TRUE(SameRows(listings.shown, listings.inspected));
+      // Only the rows of `inspect` name their editors.
+      after.erase(std::find(after.begin(), after.end(), "page Properties"), after.end());
       for (const InspectedRow& r : InspectedRows(after)) read[r.path] = r.value;
       for (const auto& [path, value] : values) {
         SCOPED_TRACE(path);
         if (value.empty()) {
           EXPECT_EQ(read[path], "(TStrings)");
-          EXPECT_NE(saved.find("'second of " + path + "'"), std::string::npos) << saved;
+          // Both lines, in the file saved after the edits and in the one saved after opening it.
+          for (const char* line : {"first of ", "second of "}) {
+            const std::string quoted = "'" + std::string(line) + path + "'";
+            EXPECT_NE(saved.find(quoted), std::string::npos) << quoted << " not in\n" << saved;
+            EXPECT_NE(again.find(quoted), std::string::npos) << quoted << " lost on opening\n" << again;
+          }
         } else {
           EXPECT_EQ(read[path], value);
         }
